Particle quads ignore corner ids. While `GR_CornerIdEnabled` is set, textured quads are meant to carry their corner number in bit 0 of red and blue, but `DrawParticles` and `DrawParticlesExt` give all six vertices of a quad the same colour word. A shader that reads the corner number therefore cannot tell the corners of a particle apart.

Both calls should mark the corners as other textured quads do when the switch is on. Alpha must stay exactly as it is now, and with the switch off the vertices must not change at all.

Both particle draws end in `PutQuad`, which takes a single `uint32_t colour` and writes it into each of the six vertices. The position and the texture coordinates are looked up through the corner index `c`, but the colour is not. Nothing on this path looks at `GR_CornerIdEnabled`, whose declaration says that quads carry their corner number in red and blue bit 0. With the switch on, bit 0 of a particle's red and blue is simply whatever the particle's colour happens to contain, so a shader decodes the same number at every corner.

The cause is the shape of `PutQuad`: a single word cannot describe four corners. It therefore has to receive four words and pick one with `c`, as it already does for `u` and `w`. Its corner order is top-left, top-right, bottom-right, bottom-left, and `GR_ColourCorners` documents the same order for its four words, so no reordering is needed. Corners 0 and 2 are each used by both triangles, and indexing by `c` gives both copies the same word.

I take the marking from `GR_ColourCorners` instead of writing the bit arithmetic here. Which of red and blue holds the low bit of the number is a convention shared with the shaders, and a second version of it in the physics drawing could drift from the first. The colour header is already available to this code, so the function can be called directly.

I do not take the alpha from that function, because it wants alpha as a float while the particle paths already hold an exact byte. Turning a byte into a fraction and back could lose one step, depending on how the function rounds. `DrawParticlesExt` also has its own clamping, where 0.5 gives 127 and NaN gives 0, and that should stay in charge. So I pass an alpha of 1.0, keep only the low 24 bits of each returned word, and put the original high byte back above them.

As an example, take `DrawParticlesExt` with colour 0x123456 and alpha 0.5. The packed word is 0x7F123456, and today all six vertices carry it whether the switch is on or off. With the switch on, the corner numbered 0 keeps 0x7F123456, since red 0x56 and blue 0x12 both have bit 0 clear. The corner numbered 3 needs both bits set and gets 0x7F133457. An opaque white particle in `DrawParticles` is 0xFFFFFFFF at every corner now, and its corner numbered 0 becomes 0xFFFEFFFE. Red and blue move by at most one step, which is the normal cost of corner ids.

With the switch off, the helper returns the incoming word four times before it calls anything, so those vertices are the same as today by construction. That matters for particle draws because there can be thousands of them per frame. `DrawParticles` has to build the four words for each particle, because each one has its own colour. `DrawParticlesExt` uses one colour for all of them, so it builds the words once before its loop.

The result of `GR_ColourCorners` is valid only until its next call, so I copy the words into a small struct by value and hold no pointer across particles. The vertex pointer from `GR_Batch_AllocVerts` is valid until the next batch call. `GR_ColourCorners` is a colour routine and probably never touches the batch, but that is worth a quick check, since `DrawParticles` calls it between writes. Mirroring and rotation need nothing extra: the corner number follows the image's corner, just as the texture coordinates do.

A test should set `GR_CornerIdEnabled`, draw one particle through each function, and compare the low 24 bits at each corner with what `GR_ColourCorners` gives for the same colour. It should also check that the alpha byte is unchanged and that both copies of a shared corner agree. A second pass with the switch off should find one identical word in all six vertices. The test has to restore the switch afterwards, because it is global.

@@ -226,8 +226,26 @@
     return category == 0 || static_cast<int32_t>(p.m_userData[i]) == category;
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left as one quad of six vertices.
-void PutQuad(SVertexPosColourTex* v, const b2Vec2 corners[4], uint32_t colour, const SQuadSource& s) {
+// The colour words of a quad's corners: top-left, top-right, bottom-right, bottom-left.
+struct SQuadColours {
+    uint32_t corner[4];
+};
+
+// The packed colour for each corner. With corner ids on, bit 0 of red and blue holds the corner
+// number, as in every other textured quad; with them off, all four words are the colour itself.
+SQuadColours QuadColours(uint32_t colour) {
+    SQuadColours out = {{colour, colour, colour, colour}};
+    if (!GR_CornerIdEnabled) return out;
+    // Only red, green and blue are taken from the marked words. The alpha byte is already exact
+    // here and is kept, so it does not go through a float and back.
+    const uint32_t* marked = GR_ColourCorners(colour & 0xFFFFFF, 1.0f);
+    for (int k = 0; k < 4; ++k) out.corner[k] = (colour & 0xFF000000u) | (marked[k] & 0xFFFFFF);
+    return out;
+}
+
+// Corners top-left, top-right, bottom-right, bottom-left as one quad of six vertices, each with
+// its corner's colour word.
+void PutQuad(SVertexPosColourTex* v, const b2Vec2 corners[4], const SQuadColours& colours, const SQuadSource& s) {
     const float z = GR_Depth;
     const float u[4] = {s.uLeft, s.uRight, s.uRight, s.uLeft};
     const float w[4] = {s.vTop, s.vTop, s.vBottom, s.vBottom};
@@ -235,7 +253,7 @@
     static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
         const int c = kOrder[k];
-        v[k] = {corners[c].x, corners[c].y, z, colour, u[c], w[c]};
+        v[k] = {corners[c].x, corners[c].y, z, colours.corner[c], u[c], w[c]};
     }
 }
 
@@ -273,7 +291,8 @@
         const float x0 = p.m_positions[i].x * inv + s.targetX - float(sprite->m_xOrigin);
         const float y0 = p.m_positions[i].y * inv + s.targetY - float(sprite->m_yOrigin);
         const b2Vec2 corners[4] = {{x0, y0}, {x0 + s.targetW, y0}, {x0 + s.targetW, y0 + s.targetH}, {x0, y0 + s.targetH}};
-        PutQuad(v, corners, colour, s);
+        // Every particle has its own colour, so the corner words are made for each quad.
+        PutQuad(v, corners, QuadColours(colour), s);
         v += 6;
         room -= 6;
         remaining -= 6;
@@ -296,8 +315,9 @@
     // Alpha is clamped into a byte: 0.5 gives 127, 1 or more gives 255, and zero, negative or NaN
     // gives 0.
     const int32_t alphaByte = !(a > 0.0f) ? 0 : a >= 255.0f ? 255 : static_cast<int32_t>(a);
-    // Only the low 24 bits of the colour are kept, with the alpha byte placed above them.
-    const uint32_t vertexColour = uint32_t(alphaByte) << 24 | (uint32_t(colour) & 0xFFFFFF);
+    // Only the low 24 bits of the colour are kept, with the alpha byte placed above them. The
+    // corner words are the same for every particle, so they are made once.
+    const SQuadColours vertexColours = QuadColours(uint32_t(alphaByte) << 24 | (uint32_t(colour) & 0xFFFFFF));
     // L and T are the scaled distances from the sprite origin to the left and top edges, and R and
     // B to the right and bottom. Example: origin 16, offset 0, width 32 and xscale 2 give L = 32
     // and R = 32.
@@ -318,7 +338,7 @@
         if (!Selected(p, i, typeMask, category)) continue;
         const b2Vec2 at = inv * p.m_positions[i];
         const b2Vec2 corners[4] = {at + offsets[0], at + offsets[1], at + offsets[2], at + offsets[3]};
-        PutQuad(v, corners, vertexColour, s);
+        PutQuad(v, corners, vertexColours, s);
         v += 6;
     }
 }
